The five events built from a failure object (`vpn_connect_failed`, `login_failed`, `register_failed`, `password_reset_failed` and `servers_load_failed`) take only a short reason from it. The HTTP status of a server failure and the code of a platform or tunnel failure are not passed on as parameters, so different faults are hard to separate.

Send the status as a number under `http_status` and the code as text under `failure_code`, each only when the failure has one. Send a code only if it consists of ASCII letters, digits, underscores and hyphens, and keep its first 40 characters. Existing parameters stay as they are, and no failure message or tunnel attempt id may be added.

Each of the five failure events calls `failureReason(failure)` and stores the result under "reason". `login_failed` and `register_failed` put the method beside it, `vpn_connect_failed` puts the protocol beside it, and the other two send the reason alone. Nothing else is read from the `Failure` object at these places, so whatever the reason does not express is lost when the event is built.

The `Failure` type holds more than that. `ServerFailure` has an optional `status`, which is the HTTP status when there was a response. `PlatformFailure` has a `code` that is empty when the platform gave none, and `TunnelFailure` has an upper-case outcome `code` that may also be empty. These are short, structured values, which is what an analytics parameter should be, and they are already in hand when the event is built.

Take `loginFailed` with the method "password" and a `ServerFailure` whose status is 503. Today the parameters are "method" with "password" and "reason" with whatever `failureReason` returns. With the new lines both of those remain, and "http_status" holds the integer 503. If the same failure has no status because no response arrived, the parameters are exactly today's two.

The callers already pass complete failures. The login, registration and password reset cubits hand over the `error()` of their result, so the extra detail needs no new argument and no change to a signature. The whole feature can stay inside the functions that build the events, and the header keeps its declarations.

One alternative is to fold the status or the code into the reason string, for example by appending it. I reject that because the reason is an existing value that reports probably group by, and changing its text would split those groups. Separate keys leave the old series intact. They also let the status remain an int, in the same way that `onboarding_step` keeps its step as an int and not as text.

Another alternative is to write the extra parameters out in each of the five functions. They are conditional, so each function would need its own branches, and the five would soon drift apart. I prefer one helper, `withFailure`, which receives the event's own parameters and the failure and returns the completed map. An event without parameters of its own passes an empty map.

The helper always inserts "reason" first, from the same `failureReason` call as before. `QVariantMap` orders its entries by key, so the point at which "reason" goes in cannot affect the result. Moving "protocol" ahead of the reason in the source of `vpnConnectFailed` is therefore invisible to anyone who reads the event.

An absent detail should leave its key out. Sending 0 for a missing status or an empty string for a missing code would look like real data in a report, and it would also alter the parameters of failures that have nothing more to say. With optional keys, a `NetworkFailure` or a `CancelledFailure` gives the same map as it does today, and so does a `TunnelFailure` with an empty code.

A platform's code needs some care, because the app does not choose its text. A real code is a single token, whereas a value with spaces, slashes or dots may be a sentence, a path or an address. `isCodeToken` therefore accepts only ASCII letters, digits, '_' and '-', and it rejects the empty string. The hyphen matters because a numeric code such as "-1009" should pass. The cost is that a dotted code is not sent, and I accept that because the reason still is.

The length limit follows the example of `appError`, which keeps the first 100 characters of a type name. A code should be much shorter than a type name, so I give it a separate limit of 40. The token check runs on the whole code before `left` cuts it, so a long sentence is not accepted just because its first 40 characters happen to look like a token. A valid 45-character code keeps its first 40, and a shorter one passes unchanged.

For a tunnel example, take `vpnConnectFailed` with the code "HANDSHAKE_TIMEOUT" and the protocol "wireguard". At present the event has "protocol" and "reason". Under the new lines it also has "failure_code" with "HANDSHAKE_TIMEOUT", in the case in which it was given. A `PlatformFailure` with the code "cannot open /tmp/x" gets no such key, because the spaces and slashes fail the check.

Two fields stay out on purpose. The failure's message is free text and could contain anything, and the tunnel's attempt id identifies one single attempt, so it is useless for grouping and says more than a product event should. `withFailure` reads neither of them. `magicLinkFailed` also stays as it is, since it takes a ready reason string and has no failure object to take a status or a code from. Its comment should say so, because it now differs from the other failure events in its parameters too.

Two comments become false and have to follow. The file's opening comment says that failure objects are reduced to a reason and that only the type of `app_error` is shortened. The comment on `vpnConnectFailed` says that only the reason reaches the event. It still has to be checked whether `failureReason` already works a status or a code into its text. If it does, the separate key repeats a little information but is still easier to filter on.

Tests should pin down a server failure with and without a status, and check that the status is an int. They should cover a platform code that passes, an empty one, one with a space and one longer than 40 characters, as well as a tunnel failure whose attempt id is set but does not appear. Each of the five events deserves one case with a status, so that none of them is left on the old path, and a plain `NetworkFailure` should show that the map is the same as before. Any existing check that compares the whole map for a failure with a status or a code needs a look as well.

@@ -1,15 +1,72 @@
 /*
  * Builds each analytics event from a fixed snake_case name and its named parameters, with none for
  * events that carry no detail. Values go in as given, whether strings, ints, 64-bit second counts
- * or bools. Failure objects are reduced to a reason by failureReason, and only app_error's type is
- * shortened.
+ * or bools. A failure object becomes a reason from failureReason, with its HTTP status or its code
+ * beside it when it has one. Only app_error's type and a failure's code are shortened.
  */
 #include "core/analytics/analytics_event.h"
 
+#include <algorithm>
+#include <optional>
+#include <variant>
+
 namespace {
 
 // The longest error type name an event carries.
 constexpr qsizetype kErrorTypeLength = 100;
+
+// The longest failure code an event carries. A code is one short token, so this is tighter than
+// the limit for a type name.
+constexpr qsizetype kFailureCodeLength = 40;
+
+// Whether `code` is a single token of ASCII letters, digits, '_' and '-'. The app does not choose
+// a platform's codes, and one with spaces, dots or slashes may be free text, a path or an address.
+// An empty code is no token.
+bool isCodeToken(const QString& code) {
+  return !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+    return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'_' || c == u'-');
+  });
+}
+
+// The HTTP status of a server failure that had a response, and nothing for any other failure.
+std::optional<int> failureStatus(const Failure& failure) {
+  if (const auto* server = std::get_if<ServerFailure>(&failure)) {
+    return server->status;
+  }
+  return std::nullopt;
+}
+
+// The code of a platform or tunnel failure, exactly as it was given, or "" for any other failure.
+QString failureCode(const Failure& failure) {
+  if (const auto* platform = std::get_if<PlatformFailure>(&failure)) {
+    return platform->code;
+  }
+  if (const auto* tunnel = std::get_if<TunnelFailure>(&failure)) {
+    return tunnel->code;
+  }
+  return {};
+}
+
+// Adds what an event may say about `failure` to the event's other parameters: always "reason",
+// then "http_status" or "failure_code" when the failure has one. An absent detail leaves its key
+// out instead of sending a placeholder. The message and a tunnel's attempt id are not added: the
+// first is free text and the second points at a single attempt.
+//
+// A ServerFailure with status 503 gives "reason" and "http_status" 503, while one without a
+// status gives "reason" alone.
+QVariantMap withFailure(QVariantMap params, const Failure& failure) {
+  params.insert(QStringLiteral("reason"), failureReason(failure));
+
+  if (const std::optional<int> status = failureStatus(failure)) {
+    params.insert(QStringLiteral("http_status"), *status);
+  }
+
+  const QString code = failureCode(failure);
+  if (isCodeToken(code)) {
+    params.insert(QStringLiteral("failure_code"), code.left(kFailureCodeLength));
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -61,11 +118,11 @@
            {QStringLiteral("seconds"), seconds}}};
 }
 
-// Only the reason derived by failureReason reaches the event, never the failure itself.
+// Only the parameters picked by withFailure reach the event, never the failure itself. A tunnel
+// failure's outcome code goes beside the reason, in the case it was given in.
 AnalyticsEvent AnalyticsEvent::vpnConnectFailed(const Failure& failure, const QString& protocol) {
-  return {
-      QStringLiteral("vpn_connect_failed"),
-      {{QStringLiteral("reason"), failureReason(failure)}, {QStringLiteral("protocol"), protocol}}};
+  return {QStringLiteral("vpn_connect_failed"),
+          withFailure({{QStringLiteral("protocol"), protocol}}, failure)};
 }
 
 // Uses "duration_sec", a different key from vpn_connected's "seconds".
@@ -79,9 +136,10 @@
   return {QStringLiteral("login"), {{QStringLiteral("method"), method}}};
 }
 
+// A server failure's HTTP status goes beside the reason, as an int rather than text.
 AnalyticsEvent AnalyticsEvent::loginFailed(const QString& method, const Failure& failure) {
   return {QStringLiteral("login_failed"),
-          {{QStringLiteral("method"), method}, {QStringLiteral("reason"), failureReason(failure)}}};
+          withFailure({{QStringLiteral("method"), method}}, failure)};
 }
 
 AnalyticsEvent AnalyticsEvent::registerSubmit() { return {QStringLiteral("register_submit"), {}}; }
@@ -91,21 +149,23 @@
   return {QStringLiteral("register"), {{QStringLiteral("method"), method}}};
 }
 
+// Carries the same failure parameters as login_failed, so the two can be compared key by key.
 AnalyticsEvent AnalyticsEvent::registerFailed(const QString& method, const Failure& failure) {
   return {QStringLiteral("register_failed"),
-          {{QStringLiteral("method"), method}, {QStringLiteral("reason"), failureReason(failure)}}};
+          withFailure({{QStringLiteral("method"), method}}, failure)};
 }
 
 AnalyticsEvent AnalyticsEvent::passwordResetSent() {
   return {QStringLiteral("password_reset_sent"), {}};
 }
 
+// The event has no parameters of its own, only those of the failure.
 AnalyticsEvent AnalyticsEvent::passwordResetFailed(const Failure& failure) {
-  return {QStringLiteral("password_reset_failed"),
-          {{QStringLiteral("reason"), failureReason(failure)}}};
-}
-
-// Unlike the other failure events, this takes a ready reason string instead of a Failure.
+  return {QStringLiteral("password_reset_failed"), withFailure({}, failure)};
+}
+
+// Unlike the other failure events, this takes a ready reason string instead of a Failure, so it
+// carries neither an HTTP status nor a failure code.
 AnalyticsEvent AnalyticsEvent::magicLinkFailed(const QString& reason) {
   return {QStringLiteral("magic_link_failed"), {{QStringLiteral("reason"), reason}}};
 }
@@ -141,9 +201,9 @@
   return {QStringLiteral("legal_open"), {{QStringLiteral("document"), document}}};
 }
 
+// Like password_reset_failed, this has only the failure's parameters.
 AnalyticsEvent AnalyticsEvent::serversLoadFailed(const Failure& failure) {
-  return {QStringLiteral("servers_load_failed"),
-          {{QStringLiteral("reason"), failureReason(failure)}}};
+  return {QStringLiteral("servers_load_failed"), withFailure({}, failure)};
 }
 
 AnalyticsEvent AnalyticsEvent::serverFavorite(const QString& server, bool isOn) {
